The tests of the full-dub loop compare what the page hears and what the call returns, but mostly do not check that chain.json already holds the state being announced. The cost gate named at the top of the file is driven through the loop only with an estimate that is not a finite number, so an ordinary quote that has to be asked about, confirmed and then run is untested. Going on from a finished transcription to translation is untested too. Please cover these, along with amounts accepted for other steps, so that a regression cannot bill or mislead a user unnoticed.

The tests for ending a step gather the announced states in a plain vector and compare it with an expected list, then compare the returned chain with the last entry. That shows what the page hears, but not what chain.json holds when it hears it. The contract of Notify is that it is called with the chain as saved, so the file and the notice should agree at the moment of the call.

The order matters because a user can close the application straight after a notice. If the loop announced a state before writing it, the page would show one thing and the next start would read another. With the present lines, the case "paused" passes as long as the vector holds the running state followed by the paused state, even if both notices came before their writes. I want that order pinned inside the callback, because a check after advance returns sees only the last write.

So I introduce a small Page stand-in that records each state and, in the same call, compares it with the state read back from chain.json. A missing or unreadable file becomes the text "no chain", so a failure says plainly what was found. I could instead repeat a load in each lambda, but then a later test could easily leave it out, and the recording lambdas are already near copies of each other.

After the loop returns, the first test also compares the saved state with the last expected one. The Page check covers the moment of each notice, while this covers the end, so a later write that nobody was told about would also show. The runner's use of running_now becomes an expectation as well: nobody stops the chain in these cases, so the callback has to answer true. The present lines call it and ignore the answer.

The case where the maker throws gets the same treatment. Its only notice is the failed state with "The job has no input file.", and now that text must be in the file both when the notice arrives and after the call. This is the state a user finds on reopening the film, so losing the message there would be just as bad as not announcing it.

The bigger gap is the cost gate. The opening comment says the file covers it, but covered is called directly with a chain and a number, and the paid engine meets the loop only at a rate of 1e308, where the estimate overflows. Nothing shows that the loop consults covered for an ordinary quote, or that it stops with a question instead of a failure. A loop that ignored the result of covered would pass the present tests and start a paid job unasked.

The two-hour film gives convenient arithmetic. Its duration is 7200 seconds, so at 0.25 per hour the quote is 0.5, a value that a double holds exactly. With 0.4 accepted for transcription, the new case expects the runner not to be called, a single notice, and a ConfirmCost state for transcription with 0.5 in it. With 0.5 or 0.75 accepted, it expects one call of the runner and then the running and paused states. The present lines try none of these inputs on the loop.

I also include an amount of 9.0 accepted for the voice while transcription is the step being quoted. It is far above 0.5, so an implementation that compared the quote with any accepted amount, or with their sum, would let the job through. In the cases that ask, I do not assert whether a too-small amount remains in the record, since I see no stated promise about that and the question itself is what matters.

A table of prepared records does not prove that the question can be answered, so a second test goes the whole way. It lets the loop ask, passes the step and the amount from that question to answer, and then calls advance twice more. An answer never changes the state, so the state on disk is still the question when the loop starts again, and the loop has to rely on the accepted amount. Each of the two calls should give a running and a paused notice, with no second question.

That test also compares the ids of the two prepared jobs. A pause is only useful if going on returns to the same job, and an id that changed between calls would start the paid work afresh. Job ids for transcription are made from the input path and the output choice, and neither changes here, so equality is the right expectation.

The third new test covers passing from one step to the next. The runner writes film.en.srt and ends the first job as done, then pauses the second. The expected notices are running at transcribe, running at translate and paused at translate. I save speakers_checked as true, since the loop probably stops for that question otherwise, and I accept an amount for translation so that the test does not depend on what the replay translator is quoted at. A transcript placed by hand counts as current, so the plain file is enough to make translation the pending step.

The test of accepted amounts has only transcription in its map today, so clearing the whole map when a job is done would satisfy it: with {Transcribe: 1.0} and a Done job, an empty map gives the expected count of 0. I save 0.5 for the voice as well and compare the complete map. After Done it must be {Voice: 0.5}, and after a pause both entries must remain. I add a job handed back still queued, because that settles as a pause and should therefore keep its amount.

The overflow test keeps its checks. It takes the film and the paid engines from shared helpers, since the new cost tests need exactly the same setup, and it now listens through Page too. That adds one expectation: the page hears the failure once, with the same state that is returned. Before, the empty Notify there meant that a silent failure would pass.

The stand-in jobs are built by a shared job_of, which sets the id, state and optional error, so new runners stay short. Production code needs no change. The expectations rest on the contracts of Notify, answer and covered and on the arithmetic above; the part I infer is that no key is required before the runner is entered, which seems likely because the key belongs to the engine call that the stand-in replaces.

@@ -1,5 +1,6 @@
 // The full-dub loop with a stand-in for running step jobs: how each way a
-// step's job ends is settled, the cost gate, and a chain that cannot be saved.
+// step's job ends is settled and saved, the cost gate (asking, the answer and
+// going on), the way to the next step, and a chain that cannot be saved.
 #include "core/chain/advance.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,43 @@
 // which save stamps with a new value.
 std::string state_text(const Chain& c) {
   return json::compact(json::Ordered(c)["state"]);
+}
+
+// The state chain.json holds now, or "no chain" when the file is missing or does not read.
+std::string saved_state(const fs::path& dir) {
+  const std::optional<Chain> chain = load(dir);
+  return chain ? state_text(*chain) : "no chain";
+}
+
+// The page: keeps the states it hears, in order. Each must be in chain.json by the time it is told,
+// or closing the app right after would bring back another state than the one shown.
+struct Page {
+  fs::path dir;
+  std::vector<std::string> seen = {};
+
+  Notify notify() {
+    return [this](const Chain& chain) {
+      seen.push_back(state_text(chain));
+      EXPECT_EQ(saved_state(dir), seen.back()) << "told before it was saved";
+    };
+  }
+};
+
+// The job of `p` as a runner hands it back once it ended in `state`.
+jobs::Job job_of(const Prepared& p, jobs::JobState state, std::optional<std::string> error = {}) {
+  jobs::Job job;
+  job.id = p.id;
+  job.state = state;
+  job.error = std::move(error);
+  return job;
+}
+
+// Only transcription is swapped for a paid engine, which makes the first step need a quote.
+const Engines kPaid{engines::EngineChoice::scribe(), kFree.translate, kFree.voice};
+
+// A film whose length makes a quote easy to work out: twice the price of an hour.
+fs::path make_two_hour_film() {
+  return testing::stand_in_film(R"({"duration_s":7200,"size_bytes":5,"container":"mov","video_codec":"h264"})").dir;
 }
 
 // No case writes film.en.srt, so the chain cannot get past transcribe: the page hears "running"
@@ -36,13 +74,7 @@
     std::vector<std::string> states;  // as notified
   };
   auto ended = [](jobs::JobState state, std::optional<std::string> error = {}) {
-    return [state, error](const Prepared& p) {
-      jobs::Job job;
-      job.id = p.id;
-      job.state = state;
-      job.error = error;
-      return job;
-    };
+    return [state, error](const Prepared& p) { return job_of(p, state, error); };
   };
   const std::string running = R"({"state":"running","step":"transcribe"})";
   // Done alone is not believed. The step's file must be there as well, or the same step would be
@@ -59,57 +91,62 @@
   };
   for (const auto& c : cases) {
     const fs::path dir = make_film();
-    std::vector<std::string> seen;
-    const Notify notify = [&](const Chain& chain) { seen.push_back(state_text(chain)); };
+    Page page{dir};
     const RunStep run = [&](const Prepared& p, const std::function<bool()>& running_now) {
       // This call is what brings the "running" notice. A runner that throws before making it, as
-      // in the next test, leaves the failed state as the sole notice.
-      running_now();
+      // in the next test, leaves the failed state as the sole notice. Nobody stops the chain here,
+      // so the job is always told to go on.
+      EXPECT_TRUE(running_now()) << c.name;
       return c.ends(p);
     };
-    const std::optional<Chain> last = advance(dir, kFree, Settings::defaults(), notify, run);
-    EXPECT_EQ(seen, c.states) << c.name;
+    const std::optional<Chain> last = advance(dir, kFree, Settings::defaults(), page.notify(), run);
+    EXPECT_EQ(page.seen, c.states) << c.name;
     // The optional is empty when the chain was stopped, so it has to be checked before it is
     // dereferenced below.
     ASSERT_TRUE(last) << c.name;
     EXPECT_EQ(state_text(*last), c.states.back()) << c.name;
+    // Nothing is written after the last notice that the page was not told of.
+    EXPECT_EQ(saved_state(dir), c.states.back()) << c.name;
   }
 }
 
 TEST(ChainAdvance, AFailedMakerFailsTheStepWithoutRunning) {
   const fs::path dir = make_film();
-  std::vector<std::string> seen;
+  Page page{dir};
   const std::optional<Chain> last = advance(
-      dir, kFree, Settings::defaults(), [&](const Chain& c) { seen.push_back(state_text(c)); },
+      dir, kFree, Settings::defaults(), page.notify(),
       [](const Prepared&, const std::function<bool()>&) -> jobs::Job {
         // Thrown before the running callback is used, so no "running" state is heard. The
         // exception does not leave advance: its message becomes the error of the failed step.
         throw Error::message("The job has no input file.");
       });
-  EXPECT_EQ(seen, std::vector<std::string>{R"({"state":"failed","step":"transcribe","error":"The job has no input file."})"});
+  const std::string failed = R"({"state":"failed","step":"transcribe","error":"The job has no input file."})";
+  EXPECT_EQ(page.seen, std::vector<std::string>{failed});
   ASSERT_TRUE(last);
-  EXPECT_EQ(state_text(*last), seen.back());
-}
-
-// Neither run writes the transcript, so even the Done job leaves its step failed as still pending.
+  EXPECT_EQ(state_text(*last), failed);
+  // The reason is still there when the film is opened again.
+  EXPECT_EQ(saved_state(dir), failed);
+}
+
+// No run writes the transcript, so even the Done job leaves its step failed as still pending.
 // The accepted amount is dropped all the same, which ties it to the job's end and not to the file;
-// after a pause it stays, so going on need not ask again.
+// after a pause, or a job handed back still queued, it stays, so going on need not ask again. The
+// amount accepted for the voice belongs to another step and outlasts each of these ends.
 TEST(ChainAdvance, AnAcceptedAmountLastsUntilItsStepIsDone) {
-  for (const auto state : {jobs::JobState::Paused, jobs::JobState::Done}) {
+  for (const auto state : {jobs::JobState::Paused, jobs::JobState::Queued, jobs::JobState::Done}) {
     const fs::path dir = make_film();
     Chain saved;
-    saved.confirmed_usd = {{Step::Transcribe, 1.0}};
+    saved.confirmed_usd = {{Step::Transcribe, 1.0}, {Step::Voice, 0.5}};
     save(dir, saved);
     // The empty braces pass a Notify with no target, so advance has to manage without a listener.
     const std::optional<Chain> last = advance(dir, kFree, Settings::defaults(), {},
                                [&](const Prepared& p, const std::function<bool()>& running) {
                                  running();
-                                 jobs::Job job;
-                                 job.id = p.id;
-                                 job.state = state;
-                                 return job;
+                                 return job_of(p, state);
                                });
-    EXPECT_EQ(load(dir)->confirmed_usd.count(Step::Transcribe), state == jobs::JobState::Done ? 0u : 1u);
+    std::map<Step, double> kept = {{Step::Voice, 0.5}};
+    if (state != jobs::JobState::Done) kept[Step::Transcribe] = 1.0;
+    EXPECT_EQ(load(dir)->confirmed_usd, kept);
     // What advance returns must agree with the file, or a caller would work with an amount that is
     // no longer saved.
     EXPECT_EQ(last->confirmed_usd, load(dir)->confirmed_usd);
@@ -126,6 +163,111 @@
   EXPECT_TRUE(covered(chain, Step::Voice, 1.5));
   EXPECT_FALSE(covered(chain, Step::Voice, 2.01));
   EXPECT_FALSE(covered(chain, Step::Combine, 0.01));
+}
+
+// Two hours at 0.25 an hour are quoted at 0.5. An accepted amount that does not reach the quote, or
+// that was accepted for another step, leaves the loop asking with no job made.
+TEST(ChainAdvance, AsksAboutAQuoteThatNoAcceptedAmountCovers) {
+  struct Case {
+    const char* name;
+    std::map<Step, double> accepted;
+    bool asks;  // else the step runs
+  };
+  const Case cases[] = {
+      {"nothing accepted", {}, true},
+      {"less accepted than quoted", {{Step::Transcribe, 0.4}}, true},
+      {"an amount accepted for another step", {{Step::Voice, 9.0}}, true},
+      {"the quote accepted", {{Step::Transcribe, 0.5}}, false},
+      {"more accepted than quoted", {{Step::Transcribe, 0.75}}, false},
+  };
+  Settings settings = Settings::defaults();
+  settings.rates["scribe_v2"] = 0.25;
+  const std::vector<std::string> ran = {R"({"state":"running","step":"transcribe"})",
+                                        R"({"state":"paused","step":"transcribe"})"};
+  for (const auto& c : cases) {
+    const fs::path dir = make_two_hour_film();
+    Chain saved;
+    saved.confirmed_usd = c.accepted;
+    save(dir, saved);
+    Page page{dir};
+    int made = 0;
+    const std::optional<Chain> last =
+        advance(dir, kPaid, settings, page.notify(), [&](const Prepared& p, const std::function<bool()>& running) {
+          ++made;
+          running();
+          return job_of(p, jobs::JobState::Paused);
+        });
+    EXPECT_EQ(made, c.asks ? 0 : 1) << c.name;
+    ASSERT_TRUE(last) << c.name;
+    EXPECT_EQ(saved_state(dir), state_text(*last)) << c.name;
+    if (!c.asks) {
+      EXPECT_EQ(page.seen, ran) << c.name;
+      continue;
+    }
+    // The question is the one thing the page hears: no "running" goes before it.
+    EXPECT_EQ(page.seen, std::vector<std::string>{state_text(*last)}) << c.name;
+    const auto* ask = std::get_if<ConfirmCost>(&last->state);
+    ASSERT_TRUE(ask) << c.name;
+    EXPECT_EQ(ask->step, Step::Transcribe) << c.name;
+    EXPECT_DOUBLE_EQ(ask->cost.usd, 0.5) << c.name;
+  }
+}
+
+// The answer leaves the state as it was, so the accepted amount alone lets the step run. It still
+// stands after the pause, and the second run goes on with the same job unasked.
+TEST(ChainAdvance, AConfirmedQuoteIsNotAskedAboutAgain) {
+  const fs::path dir = make_two_hour_film();
+  Chain saved;
+  save(dir, saved);
+  Settings settings = Settings::defaults();
+  settings.rates["scribe_v2"] = 0.25;
+  std::vector<std::string> ids;
+  const RunStep run = [&](const Prepared& p, const std::function<bool()>& running) {
+    ids.push_back(p.id);
+    running();
+    return job_of(p, jobs::JobState::Paused);
+  };
+  const std::optional<Chain> asked = advance(dir, kPaid, settings, {}, run);
+  ASSERT_TRUE(asked);
+  const auto* ask = std::get_if<ConfirmCost>(&asked->state);
+  ASSERT_TRUE(ask);
+  EXPECT_TRUE(ids.empty());
+  answer(dir, {Answer::Kind::Confirm, ask->step, ask->cost.usd});
+
+  Page page{dir};
+  for (int call = 0; call < 2; ++call) advance(dir, kPaid, settings, page.notify(), run);
+  const std::string running = R"({"state":"running","step":"transcribe"})";
+  const std::string paused = R"({"state":"paused","step":"transcribe"})";
+  EXPECT_EQ(page.seen, (std::vector<std::string>{running, paused, running, paused}));
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[0], ids[1]);
+}
+
+// One call carries on from a finished step to the next. The amount accepted for translation keeps
+// this case apart from the cost gate.
+TEST(ChainAdvance, GoesOnToTranslateOnceTheTranscriptIsThere) {
+  const fs::path dir = make_film();
+  Chain saved;
+  saved.speakers_checked = true;
+  saved.confirmed_usd = {{Step::Translate, 1.0}};
+  save(dir, saved);
+  Page page{dir};
+  std::vector<std::string> ids;
+  const std::optional<Chain> last = advance(
+      dir, kFree, Settings::defaults(), page.notify(), [&](const Prepared& p, const std::function<bool()>& running) {
+        ids.push_back(p.id);
+        running();
+        if (ids.size() > 1) return job_of(p, jobs::JobState::Paused);
+        write_text(dir / "film.en.srt", "1\n00:00:01,000 --> 00:00:02,000\nHello\n");
+        return job_of(p, jobs::JobState::Done);
+      });
+  EXPECT_EQ(page.seen, (std::vector<std::string>{R"({"state":"running","step":"transcribe"})",
+                                                 R"({"state":"running","step":"translate"})",
+                                                 R"({"state":"paused","step":"translate"})"}));
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], ids[1]);  // each step has a job of its own
+  ASSERT_TRUE(last);
+  EXPECT_EQ(state_text(*last), saved_state(dir));
 }
 
 TEST(ChainAdvance, AStopIsNeverUndone) {
@@ -184,8 +326,7 @@
 }
 
 TEST(ChainAdvance, RefusesAnEstimateThatIsNotANumberAndKeepsWhatWasSaved) {
-  const fs::path dir =
-      testing::stand_in_film(R"({"duration_s":7200,"size_bytes":5,"container":"mov","video_codec":"h264"})").dir;
+  const fs::path dir = make_two_hour_film();
   Chain saved;
   saved.speakers_checked = true;
   saved.confirmed_usd = {{Step::Voice, 0.5}};
@@ -194,13 +335,13 @@
   // The film lasts 7200 seconds, so the estimate is 2 x 1e308, above the largest double (about
   // 1.8e308), and becomes infinity.
   settings.rates["scribe_v2"] = 1e308;  // two hours at this price overflow
-  // Only transcription is swapped for a paid engine, which makes this first step need a quote.
-  const Engines paid{engines::EngineChoice::scribe(), kFree.translate, kFree.voice};
+  Page page{dir};
   int made = 0;
-  const std::optional<Chain> last = advance(dir, paid, settings, {}, [&](const Prepared&, const std::function<bool()>&) {
-    ++made;
-    return jobs::Job{};
-  });
+  const std::optional<Chain> last =
+      advance(dir, kPaid, settings, page.notify(), [&](const Prepared&, const std::function<bool()>&) {
+        ++made;
+        return jobs::Job{};
+      });
   // The estimate is checked before the runner is called, so no job starts at a price that cannot
   // be shown.
   EXPECT_EQ(made, 0);
@@ -213,6 +354,8 @@
   EXPECT_EQ(read->confirmed_usd, (std::map<Step, double>{{Step::Voice, 0.5}}));
   ASSERT_TRUE(last);
   EXPECT_EQ(state_text(*last), state_text(*read));
+  // The page hears of the failure once, and of nothing before it.
+  EXPECT_EQ(page.seen, std::vector<std::string>{state_text(*last)});
 }
 
 // Without a word the page would go on showing the state saved before (a step
